The buffer pool ignores how large its kept buffers are. take() can return a small buffer that has to be reallocated while a big enough one sits idle, and a full pool turns away a large buffer in favour of smaller ones. Buffers should be reused by capacity, so that reuse really saves fresh memory. The limit on the number kept must still hold, and take(0) should still return the buffer at the back.

LumBufferPool::take() moves out m_buffers.back() whatever its capacity, and resize(size) then runs outside the lock. If that buffer is too small, resize() has to allocate, even when another kept buffer would have been large enough. give() has the matching weakness: once m_buffers.size() reaches m_most, it leaves the incoming buffer with the caller without comparing it to what is kept. A pool that fills up with small buffers early on therefore stays that way until someone takes one out. The point of the pool is that memory a job has already touched is cheaper than fresh memory, and both cases lose that benefit.

For take() I search from the back for the first buffer whose capacity() is at least size. A strict best fit looks tempting, but it is wrong for one real use: the compression code calls outputs.take(0) and probably lets the job grow the result. With best fit, size 0 would always select the smallest buffer, which is the worst choice there. Searching from the back means every buffer satisfies take(0), so the last one is returned, as now. If no buffer fits, one has to grow anyway, so I pick the smallest. That keeps the larger ones for later requests and leaves the least old content for a reallocation to copy.

For give() at the limit, I find the smallest kept buffer and swap it with the incoming one if the incoming one has more capacity. A swap suits this better than an erase followed by a push_back: the count cannot change, and the displaced buffer goes back to the caller, so it is not freed under the mutex. Callers already pass the buffer with std::move and may be left holding it today, so ending up with a smaller one should not matter to them. The cost is that a full pool drifts towards its largest buffers and may hold more bytes than before, although never more buffers.

Take a pool with a limit of 2 whose kept capacities are 1000 and then 200. Today take(800) returns the 200 buffer and reallocates it, while the new search skips it and returns the 1000 one. Now let the kept capacities be 100 and 200 when a buffer of 1000 is given. Today that buffer stays with the caller. With the swap the pool holds 1000 and 200, and the caller is left with the 100 one.

A limit of 0 needs care, because the vector is empty when give() looks for the smallest; std::min_element then returns end(), which has to be checked before it is dereferenced. Null and shared buffers are still rejected before any of this. Tests should pin down both examples through constData() and capacity(), that kept() stays at the limit after a swap, that a smaller buffer given to a full pool displaces nothing, and that take(0) returns the last buffer. The comment on give() in the header says a buffer is not kept when enough are, so its wording should follow later.

@@ -11,8 +11,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 namespace {
 // How often a caller waiting for workers runs its tick.
@@ -366,14 +368,28 @@
 {
 }
 
+namespace {
+bool lessCapacity(const QByteArray &a, const QByteArray &b)
+{
+    return a.capacity() < b.capacity();
+}
+} // namespace
+
 QByteArray LumBufferPool::take(qsizetype size)
 {
     QByteArray buffer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_buffers.empty()) {
-            buffer = std::move(m_buffers.back());
-            m_buffers.pop_back();
+            // The last one that is large enough; any is for a size of 0. If none is, the smallest
+            // grows, which leaves the larger ones for later takers.
+            const auto fit = std::find_if(m_buffers.rbegin(), m_buffers.rend(),
+                                          [size](const QByteArray &candidate) { return candidate.capacity() >= size; });
+            const auto chosen = fit != m_buffers.rend()
+                    ? std::prev(fit.base())
+                    : std::min_element(m_buffers.begin(), m_buffers.end(), lessCapacity);
+            buffer = std::move(*chosen);
+            m_buffers.erase(chosen);
         }
     }
     // Outside the lock, since it may allocate. A reused buffer is not cleared, so the taker must
@@ -389,9 +405,15 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Beyond the limit the buffer is not moved from and stays with the caller.
     if (m_buffers.size() < m_most) {
         m_buffers.push_back(std::move(buffer));
+        return;
+    }
+    // At the limit a larger buffer replaces the smallest one kept. The caller is left with the one
+    // that is not kept, so nothing is freed under the lock.
+    const auto smallest = std::min_element(m_buffers.begin(), m_buffers.end(), lessCapacity);
+    if (smallest != m_buffers.end() && lessCapacity(*smallest, buffer)) {
+        smallest->swap(buffer);
     }
 }
 
